The commands take their file as an argument, through -f or --file, or from NUV_APPS_CONFIG_FILE, but the call tests cover these forms unevenly. No test runs a command with --file, and none sets the variable to a file that loads and expects list, get, keys or show to read it. A mistake in one form, or in which of them wins, could go unnoticed. Please cover these four commands with the file given in each form, check that a file named in the call beats the variable, and extend the error and completion cases to the option forms.

The commands list, get, keys and show all read one file, and a caller can name it in several ways. The tests should establish that the way of naming it makes no difference to what is read. At present the rows are written one by one, each with its own spelling of the file, so whether a spelling is covered depends on whether somebody thought of that row.

The completion rows show how uneven this is. They have `show --file=other.json other ` and `get -f other.json other `, but no list row with an option and no get row with the long one. So the completions know `--file=`, while the table has nothing that says list or get completes correctly after it. The usage rows have `keys -f a.json b.json`, which shows that a file given by the option counts towards the number of arguments, but list and get have no such row.

The variable is the other half. `NUV_APPS_CONFIG_FILE` is what the library itself goes by, and `Invocation::file` is documented as empty when the file is the one that the library would pick. A call that names no file therefore has to follow the variable, and a call that names one has to ignore it. Both rules are simple, and both are easy to break while the argument handling is being changed.

I could add a row for every combination to the existing table, but that multiplies quickly: four spellings, several commands, and the variable on top. The table would become long and would still have gaps. Instead I put the spellings into one small helper, `waysOfNaming`, which returns the bare name, `-f`, `--file` with a space and `--file=`. A data row then holds only the command, what follows the file, and the expected output, and the test goes through the spellings itself.

Take the row with the command `list` and the rest `other`. The new test calls `list other.json other`, `list -f other.json other`, `list --file other.json other` and `list --file=other.json other`, and all four must print `Scale` and exit with 0. The JSON row for `list` works in the same way and expects an array with the single string `other`.

For the precedence I repeat every one of these lines with the variable set, once to `tv.json` and once to `deep.json`. The first is a good file with a different application, so reading it by mistake gives a different output. The second is a file that is nested too deeply to load, so touching it should give an error instead of the expected text. Together they tell a wrong choice apart from an unnecessary attempt to load the file.

The opposite direction needs its own test, because a call without a file is not just another spelling. With the variable at `other.json`, `get other Scale` must print `2.5`. `get tv Scale` must fail with status 1 and say that `other.json` has no application `tv`. That second row matters because `tv` probably exists in the default file of the test folder, so a silent fallback to the default would print a value there instead of the error.

There is one asymmetry that I want to pin down instead of hiding. For list and show the first argument is always the file, so `show other` with the variable set does not mean the application `other`. It is a missing file, and the message should say that `other` is an application of `other.json` and that the file comes before the tag, with status 2. This is why the row with the rest `other` belongs to the test of the spellings and not to the one of the variable. With `list tv` there is no such application in `other.json`, so the message ends after "No such file or directory".

`show` gets a separate test, because its first line also says how the file was chosen. The check just above my new tests expects "named on the command line" for the bare name. I do not know the exact wording for the variable, so I only require that the output starts with `File: other.json `, contains the application and its scale, and does not contain the application of `tv.json`. That is enough to prove which file is read, without fixing a sentence that I would be guessing.

The flat keys of `other.json` are now needed in three places: the existing `keys other.json` row, the test of the spellings and the test of the variable. I move that text into the constant `KeysOfOther` and use it in all three. The existing row expects exactly the same bytes as before, so nothing in that check becomes weaker.

The error rows get the option forms too. `list -f other.json nothing` and `get --file=other.json nothing Scale` must give the same message as the existing row `list other.json nothing`, namely that `other.json` has no such application and has `other`. A missing file given by `-f` must be reported under its own name with status 2. In the usage rows, `list -f a.json b c` and `get -f a.json b c d` each have one word too many once the file is counted, just as `keys -f a.json b.json` does. I leave out a get with too few words after `-f`, because none of these rows tells me how the lower bound treats the option.

For the completions I add the long option with a separate value and the list and get forms that have no row yet. After `list --file=other.json ` the only thing left to offer is the tag `other`, and after `get --file other.json other ` it is the key `Scale`. These follow the present rows for show and for `get -f`, which offer exactly those words.

In a loop, a plain comparison would tell me that two outputs differ, but not for which spelling. I therefore pass the command line and the real output as the message of `QVERIFY2`, so that a failure names the call that has to be repeated by hand. Each call runs in a child process through `ChildCall::run`, so nothing that the program changes in its own process can leak from one spelling to the next.

The one thing I take on trust is that the messages for a file chosen by the variable use the name as it stands in the variable, as they do for a file named in the call. The display name is probably shared, and the rows with `deep.json` and the variable, which I know of elsewhere in these tests, point the same way. If a row disagreed, I would look at the program first, since a different name for the same file would be an inconsistency worth knowing about.

@@ -30,6 +30,11 @@
     void initTestCase();
     void theFileIsInOnePlace_data();
     void theFileIsInOnePlace();
+    void theFileIsTheSameHoweverItIsNamed_data();
+    void theFileIsTheSameHoweverItIsNamed();
+    void theVariableNamesTheFileOfACallWithoutOne_data();
+    void theVariableNamesTheFileOfACallWithoutOne();
+    void showReadsTheFileHoweverItIsNamed();
     void aNameThatIsNoneIsTold_data();
     void aNameThatIsNoneIsTold();
     void namesAreAsFarAsTheFewestSlipsBetweenThem();
@@ -86,6 +91,18 @@
     for (int i = 0; i <= Findings::Limit; ++i)
         members += "\"_comment" + QByteArray::number(i) + "\": \"\xe9\", ";
     return members;
+}
+
+// What keys prints of other.json.
+const char KeysOfOther[] =
+    "Applications/1/Scale = 2.5  (double)\nApplications/1/Tag = \"other\"  (string)\n"
+    "Applications/size = 1  (int)\nGlobal/Version = 1  (int)\n";
+
+// The forms in which a command line may name the one file of a command.
+QStringList waysOfNaming(const QString &file)
+{
+    return QStringList() << file << QLatin1String("-f ") + file << QLatin1String("--file ") + file
+                         << QLatin1String("--file=") + file;
 }
 
 } // namespace
@@ -201,9 +218,7 @@
         "[\n    \"\xf0\x9f\x98\x80\",\n    \"\\ude00\",\n    \"a\\ude00\",\n    \"\\ud83d\",\n"
         "    \"\\ud83da\"\n]\n");
     // The flat QSettings keys are sorted, and application numbering starts at 1.
-    row("keys other.json",
-        "Applications/1/Scale = 2.5  (double)\nApplications/1/Tag = \"other\"  (string)\n"
-        "Applications/size = 1  (int)\nGlobal/Version = 1  (int)\n");
+    row("keys other.json", KeysOfOther);
 }
 
 void tst_Calls::theFileIsInOnePlace()
@@ -221,6 +236,94 @@
     shown.replace(0, 4, QLatin1String("show"));
     QVERIFY(call(shown).output.startsWith("File: other.json (named on the command line)\n"));
     QVERIFY(call(shown).output.contains("Application \"other\""));
+}
+
+void tst_Calls::theFileIsTheSameHoweverItIsNamed_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QByteArray>("expected");
+    // The file goes between the command and the rest.
+    const auto row = [](const char *command, const char *rest, const char *expected) {
+        QTest::addRow("%s, %s", command, rest)
+            << QString(QLatin1String(command)) << QString(QLatin1String(rest))
+            << QByteArray(expected);
+    };
+    row("list", "", "other\n");
+    row("list", "other", "Scale\n");
+    row("list --format json", "", "[\n    \"other\"\n]\n");
+    row("get", "other Scale", "2.5\n");
+    row("keys", "", KeysOfOther);
+}
+
+void tst_Calls::theFileIsTheSameHoweverItIsNamed()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, rest);
+    QFETCH(QByteArray, expected);
+    for (const QString &way : waysOfNaming(QLatin1String("other.json"))) {
+        const QString line = command + QLatin1Char(' ') + way + QLatin1Char(' ') + rest;
+        const ChildCall::Result result = call(line);
+        QVERIFY2(result.output == expected,
+                 qPrintable(line + QLatin1String(": ") + QString::fromUtf8(result.output)));
+        QCOMPARE(result.exitStatus(), 0);
+        // The variable does not count then, whether its file can be loaded or not.
+        for (const char *variable : { "tv.json", "deep.json" }) {
+            const ChildCall::Result same = callWithVariable(variable, line);
+            QVERIFY2(same.output == expected,
+                     qPrintable(QLatin1String(variable) + QLatin1String(", ") + line
+                                + QLatin1String(": ") + QString::fromUtf8(same.output)));
+            QCOMPARE(same.exitStatus(), 0);
+        }
+    }
+}
+
+void tst_Calls::theVariableNamesTheFileOfACallWithoutOne_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("expected");
+    const auto row = [](const char *line, int status, const char *expected) {
+        QTest::newRow(line) << QString(QLatin1String(line)) << status << QByteArray(expected);
+    };
+    row("list", 0, "other\n");
+    row("list --format json", 0, "[\n    \"other\"\n]\n");
+    row("get other Scale", 0, "2.5\n");
+    row("keys", 0, KeysOfOther);
+    // AppsConfig.json has this application, but it is not the file that is read.
+    row("get tv Scale", 1,
+        "nuv-apps-config: other.json has no application \"tv\"; it has other\n");
+    row("get other Scael", 1,
+        "nuv-apps-config: there is no key \"Scael\"; did you mean \"Scale\"?\n");
+    // The first argument of show and list is the file, with the variable, too.
+    row("show other", 2,
+        "nuv-apps-config: other: No such file or directory; it is an application of other.json, "
+        "and the file comes before the tag\n");
+    row("list tv", 2, "nuv-apps-config: tv: No such file or directory\n");
+}
+
+void tst_Calls::theVariableNamesTheFileOfACallWithoutOne()
+{
+    QFETCH(QString, line);
+    QFETCH(int, status);
+    const ChildCall::Result result = callWithVariable("other.json", line);
+    QTEST(result.output, "expected");
+    QCOMPARE(result.exitStatus(), status);
+}
+
+void tst_Calls::showReadsTheFileHoweverItIsNamed()
+{
+    const auto isOfOther = [](const QByteArray &output) {
+        return output.startsWith("File: other.json ") && output.contains("Application \"other\"")
+            && output.contains("Scale = 2.5  (double") && !output.contains("Application \"tv\"");
+    };
+    for (const QString &way : waysOfNaming(QLatin1String("other.json"))) {
+        const QByteArray output =
+            callWithVariable("tv.json", QLatin1String("show ") + way).output;
+        QVERIFY2(isOfOther(output), output.constData());
+    }
+    const QByteArray output = callWithVariable("other.json", QLatin1String("show")).output;
+    QVERIFY2(isOfOther(output), output.constData());
 }
 
 void tst_Calls::aNameThatIsNoneIsTold_data()
@@ -256,6 +359,11 @@
     // many.json's eleven tags are not listed.
     row("show many.json nothing", 1, "many.json has no application \"nothing\"");
     row("list other.json nothing", 1, "other.json has no application \"nothing\"; it has other");
+    // A file that an option names is spoken of in the same way.
+    row("list -f other.json nothing", 1, "other.json has no application \"nothing\"; it has other");
+    row("get --file=other.json nothing Scale", 1,
+        "other.json has no application \"nothing\"; it has other");
+    row("list -f none.json", 2, "none.json: No such file or directory");
     row("get tv Scael", 1, "there is no key \"Scael\"; did you mean \"Scale\"?");
     row("get tv WebGL", 1, "there is no key \"WebGL\"; did you mean \"UseWebGL\"?");
     row("get tv ShowChrome", 1, "tv has no value for ShowChrome");
@@ -271,6 +379,8 @@
     row("list a.json b c", 2, "usage: nuv-apps-config list [FILE [TAG]]");
     row("keys a.json b.json", 2, "usage: nuv-apps-config keys [FILE]");
     row("keys -f a.json b.json", 2, "usage: nuv-apps-config keys [FILE]");
+    row("list -f a.json b c", 2, "usage: nuv-apps-config list [FILE [TAG]]");
+    row("get -f a.json b c d", 2, "usage: nuv-apps-config get [FILE] TAG KEY");
     row("get tv", 2, "usage: nuv-apps-config get [FILE] TAG KEY");
     row("get a b c d", 2, "usage: nuv-apps-config get [FILE] TAG KEY");
 }
@@ -576,6 +686,9 @@
     row("show AppsConfig.json tv ", "tv menu menu-2 ");
     row("show -f other.json ", "other ");
     row("show --file=other.json other ", "other ");
+    row("show --file other.json ", "other ");
+    row("list -f other.json ", "other ");
+    row("list --file=other.json ", "other ");
     row("list other.json ", "other ");
     row("list other.json other ", "");
     row("keys ", ":files ");
@@ -588,6 +701,8 @@
     row("get other.json other ", "Scale ");
     row("get -f other.json ", "other ");
     row("get -f other.json other ", "Scale ");
+    row("get --file other.json other ", "Scale ");
+    row("get --file=other.json other ", "Scale ");
     row("get none.json tv ", "");
     row("template ", "minimal set-top-box kiosk hotel-television development all ");
     row("template all ", "");
